When the game crashes under a sanitizer, CrashReports hands the tests just the line that announces the crash. The stack, the what() text and the summary are dropped, so a failed test does not say where the fault is. UBSan findings lack a stack altogether unless the person running the tests asks for one.

Each crash should come back as one entry with the details printed below its first line, within a sensible length. Indented details that happen to contain a crash phrase belong to their report. UBSan should print stacks by default, and an explicit print_stacktrace choice must be respected.

CrashReports goes through the output line by line and keeps a line when it contains one of five phrases: the AddressSanitizer and LeakSanitizer error headers, "runtime error:", "terminate called" or "Assertion". Everything else is dropped. For a sanitizer this keeps the least helpful part, because the header names the kind of fault, while the frames below it name the function and the source line.

The tests make this loss visible. Several of them loop over the returned vector and pass each entry to ADD_FAILURE, so the entry is the text somebody reads after a red run. The damaged installation test and the stop signal test both do this with the game's output. If the output file does not outlive the run, the stack probably has to be reproduced from scratch, which is painful for a fault that depends on timing.

Take an output with the header "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x10", then "READ of size 4 at 0x10 thread T0", then an indented frame "#0 0x20 in Load save.cpp:41", then "SUMMARY: AddressSanitizer: heap-use-after-free save.cpp:41 in Load", and finally an ordinary log line. The present loop returns one string holding the header alone. What I want is one string with the first four lines joined by newlines, and without the log line.

The five phrases do not announce reports of the same shape, so a single rule for where a report ends does not work. AddressSanitizer and LeakSanitizer write several blocks separated by blank lines and unindented headings, and they close with a "SUMMARY: " line. A UBSan finding is one line, possibly followed by a "note:" line, a memory excerpt and indented frames. An uncaught exception has an indented what() line below it, and a failed assertion is complete in its own line. I therefore pair each phrase with a Reach value in the kAlarms table, and the loop tracks how far the latest report still reaches.

A simpler idea is to append a fixed number of lines after each match. That would cut long stacks and, after a one-line assertion, would pull unrelated log lines into the entry. Returning the whole output from the first match onwards is just as poor, because it merges separate findings and buries them in the log. Following the shape of each report costs a little state, but it keeps one entry per finding.

The Summary reach needs a limit. If the process dies while the sanitizer is still writing, or the test reads the file before the report is finished, the closing line is absent and the report would take in whatever log follows. I stop after kMaxDetails lines, which is 150 below the header. That should hold the two or three stacks of a typical memory error. A leak report with very many allocations can be longer and then loses its tail, including the summary, but the first leaks and their stacks survive, and those are what one starts from.

Taking in details raises the question of a detail line that itself contains one of the phrases. Suppose the output is "terminate called after throwing an instance of 'std::logic_error'" followed by "  what():  Assertion on tile 3". Today both lines match, the second through "Assertion", so one crash yields two entries. With the new loop an indented line under an open report is always a detail, so the result is one entry of two lines. The same rule keeps a frame with "Assertion" in its function name from splitting a stack.

An unindented line with a phrase still opens a new entry, even while another report is open. That matters when an uncaught exception is followed by an AddressSanitizer header for the abort, since those are two reports and both should show up. An indented line with a phrase also still counts when no report is open, because the detail test requires an open one. So a crash that is found today is still found, and the first line of its entry is the line that matched, unless that line is an indented detail of an open report.

Better extraction does not help a UBSan finding if no stack was printed, and by default UBSan prints none. The constructor passes environ straight to posix_spawn, so the game gets print_stacktrace only when the person running the tests has exported it. I would rather have the tests ask for it themselves, because a finding from a long automatic run is exactly the one where nobody thought of the variable beforehand.

Calling setenv in the test process would be shorter, but it would change the environment of the test itself, and of anything else it starts, as a side effect of constructing a GameProcess. Instead GameEnvironment copies the current environment for the child at the moment of construction, so variables that a test sets before starting the game still reach it. The strings live in a local vector in the constructor until posix_spawn has returned, which is as long as the pointers in envp are needed.

Existing options have to survive. With UBSAN_OPTIONS unset, the child gets "print_stacktrace=1". With it set to "halt_on_error=1", the child gets "halt_on_error=1:print_stacktrace=1", where today it gets just the first part. If the value already mentions print_stacktrace, whether to switch it on or off, it goes through untouched, so somebody who finds the stacks too slow or too noisy can still turn them off. A build of the game without UBSan should simply ignore the variable.

For callers the result type and the order of the entries stay as they are, but an entry may now contain newlines. Code that streams entries into a failure message just prints more. A caller that compares an entry with a complete line would notice, and so would one that counts entries and relied on the doubled exception case. The uses that I know of loop over the entries, and a clean output still gives an empty vector.

A test for this can feed strings to CrashReports directly. It should pin down the AddressSanitizer example with its trailing log line left out, the what() line that contains "Assertion", an assertion followed by an indented line that must not be taken in, two unindented alarms in a row giving two entries, and a header without a summary that stops at 151 lines in total. The environment can be checked with a small script as REEF_GAME_BINARY that prints UBSAN_OPTIONS, once for each of the three starting values.

@@ -1,6 +1,7 @@
 /*
- * Starts the game as a child process, follows it to its end and picks lines out of its output. The
- * constructor spawns it with both output streams in one file, which Output rereads whole on each
+ * Starts the game as a child process, follows it to its end and picks crash reports and log lines
+ * out of its output. The constructor spawns it in the test's environment, where it adds only a
+ * request for UBSan stacks, with both output streams in one file, which Output rereads whole on each
  * call. Ended is the one place that reaps the child and stores how it ended; Wait polls it, and
  * Kill, How and the destructor rely on what it stored.
  */
@@ -12,14 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace reef::test {
+
+namespace {
+
+// The test's own environment, with UBSan also asked for a stack below each "runtime error:" line,
+// which it leaves out by default. When UBSAN_OPTIONS already names print_stacktrace, on or off,
+// that choice stands.
+std::vector<std::string> GameEnvironment() {
+  constexpr std::string_view name = "UBSAN_OPTIONS=";
+  std::string options(name);
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view variable = *entry;
+    if (variable.substr(0, name.size()) == name) options = variable;
+    else variables.emplace_back(variable);
+  }
+  if (options.find("print_stacktrace") == std::string::npos)
+    options += options.size() > name.size() ? ":print_stacktrace=1" : "print_stacktrace=1";
+  variables.push_back(options);
+  return variables;
+}
+
+}  // namespace
 
 std::filesystem::path GameProcess::Binary() {
   if (const char* game = std::getenv("REEF_GAME_BINARY"); game && *game) return game;
@@ -34,6 +59,10 @@
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  std::vector<std::string> variables = GameEnvironment();
+  std::vector<char*> envp;
+  for (std::string& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -44,7 +73,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
   // On failure pid_ stays -1, which makes Started false, Ended true and Kill do nothing.
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -96,14 +125,51 @@
   return "running";
 }
 
+namespace {
+
+// How far a report reaches below the line that announces it: not at all, over the indented and
+// "note:" lines that follow at once, or to the sanitizer's closing "SUMMARY: " line.
+enum class Reach { Line, Details, Summary };
+
+struct Alarm {
+  std::string_view mark;
+  Reach reach;
+};
+
+constexpr Alarm kAlarms[] = {
+    {"ERROR: AddressSanitizer", Reach::Summary},
+    {"ERROR: LeakSanitizer", Reach::Summary},
+    {"runtime error:", Reach::Details},
+    {"terminate called", Reach::Details},
+    {"Assertion", Reach::Line},
+};
+
+// A report that was cut off before its summary must not take in the whole log after it.
+constexpr int kMaxDetails = 150;
+
+}  // namespace
+
 std::vector<std::string> CrashReports(const std::string& output) {
   std::vector<std::string> found;
   std::istringstream in(output);
+  Reach open = Reach::Line;  // How far the last report still reaches; at Line it is closed.
+  int details = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("ERROR: AddressSanitizer") != std::string::npos ||
-        line.find("ERROR: LeakSanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos ||
-        line.find("terminate called") != std::string::npos || line.find("Assertion") != std::string::npos)
+    // An indented line under an open report belongs to it, even when a stack frame or a what()
+    // text contains one of the marks.
+    const bool detail = open != Reach::Line && !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    const Alarm* alarm = std::find_if(std::begin(kAlarms), std::end(kAlarms),
+                                      [&](const Alarm& a) { return line.find(a.mark) != std::string::npos; });
+    if (!detail && alarm != std::end(kAlarms)) {
       found.push_back(line);
+      open = alarm->reach;
+      details = 0;
+      continue;
+    }
+    if (open == Reach::Details && !detail && line.find(": note: ") == std::string::npos) open = Reach::Line;
+    if (open == Reach::Line) continue;
+    found.back() += '\n' + line;
+    if (++details == kMaxDetails || line.find("SUMMARY: ") != std::string::npos) open = Reach::Line;
   }
   return found;
 }
